The approval rules page redoes too much work whenever the app state changes, and a running conversion changes the state again and again. It walks the items for counts it does not use, rebuilds every skipped-item row when one more item is skipped, and keeps redrawing while it is hidden. Make these redraws cheaper so that large vaults stay responsive. What a visible page or row shows must not change. A hidden page may fall behind, but must be current once shown again; a warning or milestone from the meantime may be announced then.

The callback that showEvent() registers through AppScope::of calls refresh() on each notification from AppState, and AppState emits changed() after every change. A running conversion saves items one by one and reports its progress, so it probably causes a notification for each item or close to it. Anything in refresh() that grows with the number of items or skips is therefore paid many times during one run. That is the path I want to make cheaper.

The first waste is in approvalConsequences(). It walks all of state.items to compute toConvert before it knows whether the number is needed. Only the paragraphs for added kinds use toConvert. If a manager only changes the minimum, or only switches a kind off, added is empty and std::find fails for each item that gets that far.

Take saved rules that cover logins with a minimum of 1, and an edit that raises the minimum to 2, in a state with 2000 items. Today the loop visits all 2000 items, ends with toConvert at 0 and the result is dropped. If the count moves inside the branch for a non-empty added, that edit visits no item there, and the text about needing 2 different approvers instead of 1 is the same as before.

When a kind is added, the walk is still necessary, but the order of its tests can be better. The vault id is a QString comparison, while onRequest and approvalExempt are plain flags and the kind is looked up in a very short vector. I test the flags and the kind first and compare the vault id last. The conditions have no side effects and are all joined by &&, so the same items count: of 10 logins with 3 on request and 2 others exempt, the answer is still 5.

The second waste is in _refreshApplying(). It asks approvalUnconverted() for the vault's open items before it looks at manage or at conversion.running. For a reader the section is always hidden, so none of the counts matter. During a run the section is visible whatever the counts say, and the text is built from conversion.done and conversion.total. The count is only read in the branches for when no run is active.

So I return early for readers, and I use 0 for unconverted while a run is active. That 0 cannot leak into the page: running alone already makes shown true, and the branches that read unconverted are the ones taken when running is false. When the run ends, the next refresh counts again. If 3 items are left then and the server reports 5, the text still speaks of 5 items.

The third waste is the list of skipped items. The key string tells whether the list has changed, but any difference removes all rows and builds all of them again. During a run the list most likely grows at its end, so with 3 skips on the page a fourth one destroys 3 rows and creates 4. If 50 skips arrive one at a time, that is 1 + 2 + … + 50, or 1275 rows built to show 50. Each row is a widget with two layouts, an icon and two labels, so this is far from free.

I keep the rows whose entries still lead the list. While the key is built, each new entry is compared with the text at the same position in _skipsShown, and kept counts the matches up to the first mismatch. Rows from index kept onward are taken out and the remaining entries get new rows. In the example above, the fourth skip leaves kept at 3 and builds 1 row; the 50 arrivals build 50 rows in total.

Checking only whether the new key starts with the old one would be simpler, but it would cover growth alone. Counting the common leading entries also handles a list that loses its last entries or differs in the middle, with the same loop. If the first entry differs, kept is 0 and everything is rebuilt as today. An empty list gives kept 0 as well and removes all rows. The separators after name and reason keep entry boundaries clear, as they already do for the equality test, and a row shows nothing but its name and reason, so a kept row is as correct as a new one.

The fourth waste is redrawing a page nobody sees. After the first show the callback stays registered, so a page covered by another page, or belonging to a destination that is not selected, goes through refresh() on each change. I let the callback check isVisible() and move the refresh() in showEvent() out of the _connected block, so that each show brings the page up to date. That needs no additional member to remember whether the page is stale, which is good because the class declaration stays as it is. Direct calls to refresh() still redraw a hidden page.

This has one effect that a user can notice. LiveRegion announces a changed message one frame later, provided it is shown then. A warning that arises while the page is hidden is now set when the page returns, so it can be spoken at that moment instead of being lost, and the progress milestones probably behave the same way. I find that acceptable, since it is the moment when the user can act on it.

Two smaller costs go with these. In refresh(), shownRule() and shownMinimum() look the group up again and ask for the stored rules again, although saved and savedMinimum hold exactly those values a few lines earlier. Using value_or() on the two optionals gives the same answers. In ApprovalRulesRow::refresh(), skippedIn() builds a vector of copies only to take its size; counting the records with a matching vaultId gives the same number without copying. There is such a row under each group, so it adds up.

I considered remembering the item counts between refreshes, but AppState announces only that something has changed, not what, so a remembered count would need its own rule for when it is stale. Leaving out work whose result is not read carries no such risk. Nor do I delay or merge notifications while the page is visible, because the progress bar should follow the run closely and a test may look at the page right after a change.

Tests should pin down the results more than the cost. The existing checks of approvalConsequences() already cover equal rules, an added kind and a lowered minimum. Useful additions would hold on to the first skip row, append a skip, and check that the same widget is still there with the new row after it; then shorten the list and check which rows remain. Another would hide the page, change the stored minimum, show the page and expect the new value.

@@ -129,14 +129,6 @@
     if (added.empty() && removed.empty() && editedMinimum == savedMinimum)
         return std::nullopt;
     const QString place = group.everyone ? QStringLiteral("this organization's shared vault") : group.name;
-    // Counts the items a new rule would have to convert: in this vault, of an added kind, neither
-    // on request already nor exempt. Of 10 logins with 3 on request and 2 others exempt, 5 count.
-    // Items of kinds that already had a rule stay out, because only added is searched.
-    std::int64_t toConvert = 0;
-    for (const VaultItem& item : state.items)
-        if (item.vaultId == group.vaultId && !item.onRequest && !item.approvalExempt &&
-            std::find(added.begin(), added.end(), item.type) != added.end())
-            ++toConvert;
     QStringList paragraphs;
     if (!added.empty()) {
         paragraphs << QStringLiteral("Members will have to ask before they can open ") + approvalKinds(added) +
@@ -147,6 +139,16 @@
                                          "New items of these kinds are saved so that only approvers hold their key.");
         paragraphs << QStringLiteral("It takes effect immediately: from the moment you save, the server refuses to "
                                      "open these items for members.");
+        // Counts the items a new rule would have to convert: in this vault, of an added kind,
+        // neither on request already nor exempt. Of 10 logins with 3 on request and 2 others
+        // exempt, 5 count. Items of kinds that already had a rule stay out, because only added is
+        // searched. The walk over all items happens only here, where its result is used, and the
+        // vault ids are compared last because that is a comparison of strings.
+        std::int64_t toConvert = 0;
+        for (const VaultItem& item : state.items)
+            if (!item.onRequest && !item.approvalExempt &&
+                std::find(added.begin(), added.end(), item.type) != added.end() && item.vaultId == group.vaultId)
+                ++toConvert;
         // Skipped at 0, so that adding a rule for a kind without items to convert does not
         // announce a conversion.
         if (toConvert > 0)
@@ -256,7 +258,10 @@
             parts << QStringLiteral("applying to ") + countedWords(unconverted, u"item");
         else if (!conversion.running && unconverted > 0)
             parts << QString::number(unconverted) + QStringLiteral(" not applied yet");
-        const std::size_t skipped = conversion.skippedIn(group->vaultId).size();
+        // Only the number is shown here, so the records are counted in place instead of copied.
+        const auto skipped =
+            std::count_if(conversion.skips.begin(), conversion.skips.end(),
+                          [group](const ApprovalConversionSkip& skip) { return skip.vaultId == group->vaultId; });
         if (skipped > 0)
             parts << QString::number(skipped) + QStringLiteral(" could not be applied");
         _subtitle->setText(parts.join(QStringLiteral(" · ")));
@@ -509,9 +514,16 @@
     // callback a second time.
     if (!_connected) {
         _connected = true;
-        AppScope::of(this, [this] { refresh(); });
-        refresh();
-    }
+        // The callback outlasts the time on screen. While the page is hidden, behind another page
+        // for instance, a state change is not drawn, since nobody would see the result.
+        AppScope::of(this, [this] {
+            if (isVisible())
+                refresh();
+        });
+    }
+    // On each show and not only the first, to catch up with the changes that the callback left out
+    // while the page was hidden.
+    refresh();
 }
 
 const Organization* ApprovalRulesScreen::_org() const {
@@ -563,8 +575,9 @@
     refresh();
 }
 
-// Runs after each edit, busy change and state change. Texts are simply set again, while the
-// left-over cards and the skip rows are rebuilt only when a key string shows that they differ.
+// Runs on each show and after each edit, busy change and, while the page is visible, state change.
+// Texts are simply set again. The left-over cards are rebuilt only when a key string shows that
+// they differ, and of the skip rows only those from the first difference on.
 void ApprovalRulesScreen::refresh() {
     AppState& state = AppScope::read(this);
     const Organization* organization = _org();
@@ -583,8 +596,10 @@
     const bool busy = _busy->busy();
     const ApprovalRules saved = rules.groupApprovalRules(*group);
     const std::int64_t savedMinimum = rules.groupApprovalMinimum(*group);
-    const ApprovalRules edited = shownRule();
-    const std::int64_t minimum = shownMinimum();
+    // The same values as shownRule() and shownMinimum() give, without looking up the group and its
+    // stored rules again.
+    const ApprovalRules edited = _editedRule.value_or(saved);
+    const std::int64_t minimum = _editedMinimum.value_or(savedMinimum);
     const int count = rules.approvalManagerCount(*organization);
     const int max = rules.approvalMaximum(*organization);
 
@@ -725,17 +740,26 @@
 }
 
 void ApprovalRulesScreen::_refreshApplying(AppState& state, const Group& group, bool manage) {
-    ApprovalPolicy& rules = state.part<ApprovalPolicy>();
+    // Readers never see this section, so nothing is counted for them.
+    if (!manage) {
+        _applying->setVisible(false);
+        return;
+    }
     const ApprovalConversionState& conversion = state.part<ApprovalConversion>().approvalConversion();
-    const int unconverted = group.vaultId.isEmpty() ? 0 : rules.approvalUnconverted(group.vaultId);
+    // A run redraws the page again and again, and its text comes from the run's own progress. The
+    // open items are therefore counted only without a run; the 0 used during one is never shown,
+    // because running alone keeps the section visible.
+    const int unconverted = conversion.running || group.vaultId.isEmpty()
+                                ? 0
+                                : state.part<ApprovalPolicy>().approvalUnconverted(group.vaultId);
     // The app's count and the server's count can differ, for instance when one of them is behind,
     // so the section stays visible while either is above 0.
     const std::int64_t server = approvalServerUnapplied(state, group);
     const std::vector<ApprovalConversionSkip> skips = conversion.skippedIn(group.vaultId);
-    // For managers, one reason is enough: a run in progress, items left by either count, or items
-    // that were skipped. Otherwise the early return leaves the hidden widgets with their old
-    // contents, which the next visible pass sets again.
-    const bool shown = manage && (conversion.running || unconverted > 0 || server > 0 || !skips.empty());
+    // One reason is enough: a run in progress, items left by either count, or items that were
+    // skipped. Otherwise the early return leaves the hidden widgets with their old contents, which
+    // the next visible pass sets again.
+    const bool shown = conversion.running || unconverted > 0 || server > 0 || !skips.empty();
     _applying->setVisible(shown);
     if (!shown)
         return;
@@ -770,22 +794,35 @@
     // The ASCII unit separator stands between name and reason and the record separator after each
     // entry. Without them the pairs "ab", "c" and "a", "bc" would give the same key, and a changed
     // list could be missed.
+    // kept counts the leading entries that also lead the key shown last. Their rows stay, so a skip
+    // added at the end during a run costs one new row and not a new list.
     QString key;
-    for (const ApprovalConversionSkip& skip : skips)
+    int kept = 0;
+    bool same = true;
+    for (const ApprovalConversionSkip& skip : skips) {
+        const qsizetype start = key.size();
         key += skip.name + QChar(0x1f) + skip.reason + QChar(0x1e);
-    // Only the rebuilding of the rows may come after this return. Anything that must follow the
-    // progress of a run belongs above it.
+        // As long as all entries matched, both keys are equal up to start, so only the new part has
+        // to be compared.
+        same = same && QStringView(_skipsShown).mid(start).startsWith(QStringView(key).mid(start));
+        if (same)
+            ++kept;
+    }
+    // Only the removing and adding of rows may come after this return. Anything that must follow
+    // the progress of a run belongs above it.
     if (key == _skipsShown)
         return;
     _skipsShown = key;
-    while (QLayoutItem* item = _skipsLayout->takeAt(0)) {
+    while (_skipsLayout->count() > kept) {
+        QLayoutItem* item = _skipsLayout->takeAt(kept);
         if (QWidget* old = item->widget()) {
             old->hide();
             old->deleteLater();
         }
         delete item;
     }
-    for (const ApprovalConversionSkip& skip : skips) {
+    for (std::size_t i = static_cast<std::size_t>(kept); i < skips.size(); ++i) {
+        const ApprovalConversionSkip& skip = skips[i];
         auto* row = new QWidget(_skips);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(margins(space::none, space::xxs));
